The animator tests leave several promises of the animator header unchecked. No case uses an any-state transition, two transitions of one state that hold together, an animator or state speed, a changed controller or a copied animator. The deactivation case checks a parameter but not the state. An exit time in a later loop, a trigger set during a cross-fade, and Less exactly at its threshold are also untested. Cover these, along with the transition fields read from JSON and the conditions a controller refuses, so that a regression there fails a test. Every existing check should stay.

The animator is driven through frames, and its fixture records entries and exits with frame numbers, so precise timing checks are cheap to write. What is missing is breadth. Animator.h promises an order of work inside an update, a rule for any-state transitions, and particular behaviour for Play, SetController and copies. If one of those rules changes, I want a test to name it, instead of leaving the discovery to whatever game object relies on it.

The condition table shows the gap on a small scale. Greater is tried with 0.6 and with 0.5 against a threshold of 0.5, so its strictness is pinned. Less is tried with 0.4 only. If Less accepted equality, the value 0.4 would still move the machine and the table would still pass. With a row that sets Speed to 0.5 and expects the machine to stay in From, the same mistake would report To and fail.

The other condition modes are similarly one-sided. Equals has a single-condition row that moves and none that stays, while NotEqual has only a row that stays. I give each the opposite outcome, add an integer Greater exactly at its threshold, an integer Less and a plain If on a bool, and add a pair of conditions that both hold. The existing last row, where one of two conditions fails, stays last because the comment above the table refers to it by position. That comment also has to say that Less is strict.

Any-state transitions need two cases. In the first, Walk's own transition and the any-state transition test the same trigger, and Walk's is added first. If the order of adding decided, the machine would go to Run, but the header says any-state transitions are checked first, so it must go to Hurt. Using one shared trigger matters here, because with two different triggers the case would say nothing about precedence.

The same case then sets the trigger again while Hurt is current. By default an any-state transition may not fire into the state it leads to, so three more frames must add no events, and the trigger must stay set because nothing has consumed it. Playing Run makes the transition eligible again. I allow two frames before checking for Hurt, because the transition may fire in the same update as the jump or in the next one, and the case has no reason to choose between those.

The second any-state case turns on CanTransitionToSelf. Hurt is entered in frame 2 at time 0 and runs for three more frames of 0.1 s, which gives a normalised time of 0.3. A second trigger must bring it back to 0 in frame 6, with an exit and an entry in that frame. Checking both the time and the events matters, since an implementation that merely consumed the trigger would leave Current at Hurt and look correct.

For transitions within one state, order should decide when more than one holds. I put two animators on one controller, with Choice at 3 and at 9. The first transition needs more than 5 and the second more than 1, so 3 leads to Right and 9, where both hold, leads to Left. Sharing the controller also confirms that parameter values belong to the animator and not to the description.

The looping case is about what an exit time means after the first pass. Normalised time keeps growing past 1, so after twelve frames of 0.1 s in a one-second state it is 1.2. If the exit time 0.5 were compared with that total, setting Done would release the state at 1.3. The documented meaning is per loop, so the machine must still be in Spin at 1.4 and leave at 1.5. I deliberately set Done before the exit point of the second loop. What happens when it is set after that point is less clear from the header, and I would be guessing at it.

The fade case sets a second trigger while a 0.2 s cross-fade is under way. After one more frame of 0.1 s the fade must still lead to Run and the Hit trigger must still be set. The source leaves in frame 4, two frames after the destination's entry in frame 2, which is the same spacing as the existing enter Outro@10 and exit Loop@12. Hurt may follow in that very update or in the next, so I fix the frame of the first three events and check only the number of the rest.

Play without a time has two meanings: it keeps the time of the current state and starts any other state at 0. Closed at 0.3 must therefore read 0.4 after Play("Closed") and a frame of 0.1 s, while Open must read 0.1. I clear the recorded events before the jump to Open, because the header does not say clearly whether playing the current state raises events. An explicit time of 0 restarts even the current state.

Speed has two sources, the state's and the animator's. I expect them to multiply: 0.1 s at state speed 0.5 gives 0.05, and another 0.1 s with the animator at 4 adds 0.2, for a total of 0.25. An animator speed of 0 must then hold the time. Values other than 1 for both factors keep either one from being dropped unnoticed.

The deactivation case currently has one state, so it cannot tell whether the state is reset. I keep its two parameter checks in their present sequence, with no frames in between, and add a second state beside them. By default the machine must be back in A after reactivation. With the keep flag it must still be in B, and its time must go on from 0.3 to 0.4. The off-and-on pair now occurs four times, so a small fixture helper is worth having, as is one that reads the normalised time.

Replacing the controller and copying the animator are opposites where parameters are concerned. A new controller brings its own default, 7 rather than the assigned 4, and enters its named default state with an event. I do not check the frame of that entry, because it could be raised at once or at the next update. A copy keeps 4, starts over in First, is unaffected when the source changes to 5, and does not call the source's listeners, since a copied Event starts empty.

The last two cases run no frames. Reading the parsed description directly shows whether a JSON field such as duration or canTransitionToSelf is lost, which running the machine would reveal only indirectly. The builder case mixes three unsuitable conditions with one good one and expects three errors and one surviving condition. I compare the number of errors and not their texts, because the wording for controllers built in code is probably shared with the JSON parser, but that is still to be checked.

@@ -4,7 +4,8 @@
  * states and transitions to a controller, hand it to the fixture's factory, set parameters, then
  * run frames. The factory's listeners write state entries and exits with their frame number into a
  * shared list, so order and timing can be compared at once. Transitions are taken during updates,
- * so setting a parameter has no effect on the state until a frame runs.
+ * so setting a parameter has no effect on the state until a frame runs. The last two cases run no
+ * frames at all: they look at the description that a controller holds.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,15 @@
         return a.CurrentState() >= 0 ? states[static_cast<std::size_t>(a.CurrentState())].name : "";
     }
 
+    static float NormalizedTime(const Animator& a) { return a.GetCurrentAnimatorStateInfo().normalizedTime; }
+
+    // Switches the animator's object off and on again, with no update in between.
+    static void Reactivate(Animator& a)
+    {
+        a.GetGameObject()->SetActive(false);
+        a.GetGameObject()->SetActive(true);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -104,10 +114,56 @@
     EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("Go")));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirst)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hit");
+    const int walk = c->AddState("Walk"), run = c->AddState("Run"), hurt = c->AddState("Hurt");
+    // Both transitions test the same trigger and Walk's own is added first, so only the precedence
+    // of the any-state one can lead to Hurt.
+    c->AddTransition(walk, run).If("Hit");
+    c->AddAnyStateTransition(hurt).If("Hit");
+    Animator* a = Make(c);
+    Frames(1);
+    a->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(Current(*a), "Hurt");
+    EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("Hit")));
+
+    // Hurt is the destination itself, so the transition does not fire and the trigger waits.
+    a->SetTrigger("Hit");
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Walk@1", "exit Walk@2", "enter Hurt@2"}));
+    EXPECT_TRUE(a->IsTriggerSet(Animator::StringToHash("Hit")));
+    // From any other state it fires again, in the update of the jump or in the one after.
+    a->Play("Run");
+    Frames(2);
+    EXPECT_EQ(Current(*a), "Hurt");
+    EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("Hit")));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnState)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hit");
+    c->AddState("Idle");
+    const int hurt = c->AddState("Hurt");
+    c->AddAnyStateTransition(hurt).If("Hit").CanTransitionToSelf();
+    Animator* a = Make(c);
+    Frames(1, 0.1f);
+    a->SetTrigger("Hit");
+    Frames(4, 0.1f); // entered at time 0 in frame 2, then three frames of 0.1 s
+    EXPECT_NEAR(NormalizedTime(*a), 0.3f, 1e-5f);
+    a->SetTrigger("Hit");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 0.f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Idle@1", "exit Idle@2", "enter Hurt@2", "exit Hurt@6", "enter Hurt@6"}));
+}
+
 TEST_F(AnimatorTest, ConditionsOnNumbersAndBools)
 {
-    // Every case starts from Speed 0, Active 0 and IsFocus true. Greater is strict, so 0.5 against
-    // 0.5 does not move. In the last case IsFocus holds but Active is 0 rather than 1, and one
+    // Every case starts from Speed 0, Active 0 and IsFocus true. Greater and Less are strict, so 0.5
+    // against 0.5 moves neither. In the last case IsFocus holds but Active is 0 rather than 1, and one
     // failed condition is enough to stay.
     const struct {
         const char* name;
@@ -122,6 +178,13 @@
         {"int not equal", [](AnimatorTransitionBuilder& b) { b.NotEqual("Active", 0); }, [](Animator& a) { a.SetInteger("Active", 0); }, false},
         {"int greater", [](AnimatorTransitionBuilder& b) { b.Greater("Active", 2); }, [](Animator& a) { a.SetInteger("Active", 3); }, true},
         {"bool ifnot", [](AnimatorTransitionBuilder& b) { b.IfNot("IsFocus"); }, [](Animator& a) { a.SetBool("IsFocus", false); }, true},
+        {"float not less", [](AnimatorTransitionBuilder& b) { b.Less("Speed", 0.5f); }, [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+        {"int equals another", [](AnimatorTransitionBuilder& b) { b.Equals("Active", 3); }, [](Animator& a) { a.SetInteger("Active", 2); }, false},
+        {"int differs", [](AnimatorTransitionBuilder& b) { b.NotEqual("Active", 0); }, [](Animator& a) { a.SetInteger("Active", 1); }, true},
+        {"int not greater", [](AnimatorTransitionBuilder& b) { b.Greater("Active", 2); }, [](Animator& a) { a.SetInteger("Active", 2); }, false},
+        {"int less", [](AnimatorTransitionBuilder& b) { b.Less("Active", 0); }, [](Animator& a) { a.SetInteger("Active", -1); }, true},
+        {"bool if", [](AnimatorTransitionBuilder& b) { b.If("IsFocus"); }, [](Animator& a) { a.SetBool("IsFocus", true); }, true},
+        {"both hold", [](AnimatorTransitionBuilder& b) { b.If("IsFocus").Equals("Active", 1); }, [](Animator& a) { a.SetInteger("Active", 1); }, true},
         {"both must hold", [](AnimatorTransitionBuilder& b) { b.If("IsFocus").Equals("Active", 1); }, [](Animator& a) { a.SetBool("IsFocus", true); }, false},
     };
     for (const auto& c : cases) {
@@ -147,6 +210,23 @@
     }
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInt("Choice");
+    const int menu = c->AddState("Menu"), left = c->AddState("Left"), right = c->AddState("Right");
+    c->AddTransition(menu, left).Greater("Choice", 5);
+    c->AddTransition(menu, right).Greater("Choice", 1);
+    // Two animators share the controller, each with its own parameter values.
+    Animator* three = Make(c);
+    Animator* nine = Make(c);
+    three->SetInteger("Choice", 3);
+    nine->SetInteger("Choice", 9);
+    Frames(1);
+    EXPECT_EQ(Current(*three), "Right");
+    EXPECT_EQ(Current(*nine), "Left") << "both hold: the one added first is taken";
+}
+
 TEST_F(AnimatorTest, ExitTimesAndCrossFades)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -186,6 +266,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter Intro@1", "exit Intro@5", "enter Loop@5", "enter Outro@10", "exit Loop@12"}));
 }
 
+TEST_F(AnimatorTest, ALoopingStateWaitsForTheExitTimeOfItsLoop)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Done");
+    const int spin = c->AddState("Spin", 1.f, true), stop = c->AddState("Stop");
+    c->AddTransition(spin, stop).If("Done").ExitTime(0.5f);
+    Animator* a = Make(c);
+    Frames(12, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 1.2f, 1e-5f);
+    // The total is far past 0.5, but the second loop has not come to its exit point yet.
+    a->SetBool("Done", true);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Current(*a), "Spin");
+    Frames(1, 0.1f);
+    EXPECT_EQ(Current(*a), "Stop") << "leaves at normalised time 1.5";
+}
+
+TEST_F(AnimatorTest, ARunningCrossFadeIsNotInterrupted)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddTrigger("Hit");
+    const int idle = c->AddState("Idle"), run = c->AddState("Run"), hurt = c->AddState("Hurt");
+    c->AddTransition(idle, run).If("Go").Duration(0.2f);
+    c->AddAnyStateTransition(hurt).If("Hit");
+    Animator* a = Make(c);
+    Frames(1, 0.1f);
+    a->SetTrigger("Go");
+    Frames(1, 0.1f);
+    ASSERT_TRUE(a->IsInTransition());
+    a->SetTrigger("Hit");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("Run"));
+    EXPECT_TRUE(a->IsTriggerSet(Animator::StringToHash("Hit")));
+    // The fade ends in frame 4. Hurt follows in that update or in the next, so only the first
+    // three events are compared with their frames.
+    Frames(2, 0.1f);
+    EXPECT_EQ(Current(*a), "Hurt");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], "enter Idle@1");
+    EXPECT_EQ(events[1], "enter Run@2");
+    EXPECT_EQ(events[2], "exit Idle@4");
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtTheNextUpdateAndTimeScaleZeroHolds)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -209,6 +333,45 @@
     Frames(1, 0.2f);
     // With unscaled time the clock runs although the time scale is still 0: 0.2 s of 2 s adds 0.1.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutATimeKeepsTheCurrentStatesTime)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Closed");
+    c->AddState("Open");
+    Animator* a = Make(c);
+    Frames(3, 0.1f);
+    a->Play("Closed");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 0.4f, 1e-5f);
+
+    // Another state starts at 0 and advances in the update of the jump.
+    events.clear();
+    a->Play("Open");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 0.1f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit Closed@5", "enter Open@5"}));
+    // A given time of 0 restarts even the current state.
+    Frames(2, 0.1f);
+    a->Play("Open", 0, 0.f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slow", 1.f, false, 0.5f);
+    Animator* a = Make(c);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 0.05f, 1e-5f);
+    a->SetSpeed(4.f);
+    Frames(1, 0.1f); // 0.1 s x 0.5 x 4 adds 0.2
+    EXPECT_NEAR(NormalizedTime(*a), 0.25f, 1e-5f);
+    a->SetSpeed(0.f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(NormalizedTime(*a), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndReadAsZero)
@@ -244,19 +407,74 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddInt("Active", 1);
     c->AddState("A");
+    c->AddState("B");
     Animator* a = Make(c);
     a->SetInteger("Active", 4);
-    a->GetGameObject()->SetActive(false);
-    a->GetGameObject()->SetActive(true);
+    Reactivate(*a);
     // Switching off and on again brings the parameter back to its default of 1, with no update in
     // between.
     EXPECT_EQ(a->GetInteger("Active"), 1);
+    // The state goes back to the default one as well.
+    a->Play("B");
+    Frames(3, 0.1f);
+    ASSERT_EQ(Current(*a), "B");
+    Reactivate(*a);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Current(*a), "A");
 
     a->SetKeepStateOnDisable(true);
     a->SetInteger("Active", 4);
-    a->GetGameObject()->SetActive(false);
-    a->GetGameObject()->SetActive(true);
+    Reactivate(*a);
     EXPECT_EQ(a->GetInteger("Active"), 4);
+    // B has run for 0.3 s when the object is switched off, and goes on from there.
+    a->Play("B");
+    Frames(3, 0.1f);
+    Reactivate(*a);
+    Frames(1, 0.1f);
+    EXPECT_EQ(Current(*a), "B");
+    EXPECT_NEAR(NormalizedTime(*a), 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnDefaults)
+{
+    auto first = std::make_shared<AnimatorController>();
+    first->AddInt("Active", 1);
+    first->AddState("Walk");
+    auto second = std::make_shared<AnimatorController>();
+    second->AddInt("Active", 7);
+    second->AddState("Listen");
+    second->SetDefaultState(second->AddState("Talk"));
+    Animator* a = Make(first);
+    a->SetInteger("Active", 4);
+    Frames(1);
+    a->SetController(second);
+    EXPECT_EQ(a->GetInteger("Active"), 7);
+    Frames(1);
+    EXPECT_EQ(Current(*a), "Talk");
+    // The frame of the entry is left open: at once or in the next update.
+    EXPECT_TRUE(events.back().starts_with("enter Talk@")) << events.back();
+}
+
+TEST_F(AnimatorTest, ACopyKeepsTheParametersAndStartsOver)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInt("Active", 1);
+    c->AddState("First");
+    c->AddState("Second");
+    Animator* a = Make(c);
+    a->SetInteger("Active", 4);
+    a->Play("Second");
+    Frames(1);
+    events.clear();
+    Animator* copy = Object::Instantiate(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Controller(), a->Controller());
+    a->SetInteger("Active", 5);
+    EXPECT_EQ(copy->GetInteger("Active"), 4);
+    Frames(1);
+    EXPECT_EQ(Current(*copy), "First");
+    EXPECT_EQ(Current(*a), "Second");
+    EXPECT_TRUE(events.empty()) << "the listeners belong to the source only";
 }
 
 TEST_F(AnimatorTest, ControllerFromJson)
@@ -313,5 +531,59 @@
     }
 }
 
+TEST_F(AnimatorTest, JsonFillsInStatesAndTransitions)
+{
+    const char* json = R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 0.25}, {"name": "Grounded", "type": "bool"}],
+        "states": [{"name": "Walk", "length": 0.5, "loop": true, "speed": 2.5, "transitions": [
+                       {"to": "Fall", "duration": 0.25, "conditions": [
+                           {"parameter": "Speed", "mode": "greater", "threshold": 1.5},
+                           {"parameter": "Grounded", "mode": "ifNot"}]}]},
+                   {"name": "Fall"}],
+        "anyState": [{"to": "Fall", "exitTime": 0.75, "canTransitionToSelf": true}]
+    })";
+    AnimatorControllerParse parsed = AnimatorController::FromJson(json);
+    ASSERT_TRUE(parsed.Ok()) << (parsed.errors.empty() ? "" : parsed.errors[0]);
+    const AnimatorController& c = *parsed.controller;
+    EXPECT_EQ(c.DefaultState(), 0) << "none is named, so the first";
+    EXPECT_FLOAT_EQ(c.Parameters()[0].defaultFloat, 0.25f);
+    const AnimatorStateDescription& walk = c.States()[0];
+    EXPECT_FLOAT_EQ(walk.length, 0.5f);
+    EXPECT_TRUE(walk.loop);
+    EXPECT_FLOAT_EQ(walk.speed, 2.5f);
+
+    ASSERT_EQ(walk.transitions.size(), 1u);
+    const AnimatorStateTransition& fall = walk.transitions[0];
+    EXPECT_EQ(fall.destination, 1);
+    EXPECT_FALSE(fall.hasExitTime);
+    EXPECT_FLOAT_EQ(fall.duration, 0.25f);
+    ASSERT_EQ(fall.conditions.size(), 2u);
+    EXPECT_TRUE(fall.conditions[0].mode == AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(fall.conditions[0].threshold, 1.5f);
+    EXPECT_TRUE(fall.conditions[1].mode == AnimatorConditionMode::IfNot);
+    EXPECT_EQ(fall.conditions[1].parameter, 1);
+
+    ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
+    const AnimatorStateTransition& any = c.AnyStateTransitions()[0];
+    EXPECT_TRUE(any.hasExitTime);
+    EXPECT_FLOAT_EQ(any.exitTime, 0.75f);
+    EXPECT_TRUE(any.canTransitionToSelf);
+}
+
+TEST_F(AnimatorTest, UnsuitableConditionsAreRecordedAndLeftOut)
+{
+    AnimatorController c;
+    c.AddFloat("Speed");
+    c.AddBool("Ready");
+    const int from = c.AddState("From"), to = c.AddState("To");
+    // An unknown name, a float tested as a bool and a bool compared with a number; the last one is
+    // sound.
+    c.AddTransition(from, to).If("Missing").If("Speed").Greater("Ready", 0.5f).If("Ready");
+    EXPECT_EQ(c.Errors().size(), 3u);
+    const auto& conditions = c.States()[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].parameter, c.FindParameter("Ready"));
+}
+
 } // namespace
 } // namespace engine
